The ReadableWatch tests mostly look at a watch only up to the moment it stops. A handler that is wrongly called again afterwards, while the pipe is still readable, can go unnoticed. Please make the tests show that a stopped watch stays quiet while its descriptor remains readable, whether it stopped by answering false, by cancel, or by destruction in its own handler. Also cover two untested endings: assigning another watch over an active one, and destroying a watch before its first call. Where bytes are left unread, check that they can still be read afterwards.

The promise that matters most in ReadableWatch is the negative one: once a watch has stopped, its handler is not called again. The header says that active() tells whether the handler may still be called, and that the handler is called while the descriptor has something to read or has reached its end. A stopped watch on a descriptor that is still readable is therefore the interesting situation, because a leftover registration would fire straight away.

The present checks barely enter that situation. The first test waits until ended is true, compares text with "abc", expects active() to be false and finishes. After that nothing iterates the main context, so the test trusts the flag that the watch reports about itself. The test that waits for called has the same shape: it checks that the watch pointer is empty and returns.

The cancel test goes one step further. It leaves a "y" in the pipe, creates a second watch named after, and waits for seen. That wait is over at the first call of the new handler, and the handler answers false, so the main context probably goes round only once with both candidates present. I want the cancelled handler to have several opportunities, not one that depends on the order in which the two watches are served.

What I need is a way to let the main context go round a few times while a given descriptor is readable. A temporary watch on that same descriptor does this well: it reads nothing, answers true twice and false on the third call, and the helper waits until the count is 3. Any handler still attached to the descriptor is eligible in the same rounds. The helper, runThreeTurns, returns the result of runMainUntil, so a probe that is not called three times fails the assertion after five seconds.

The obvious alternative is runMainWhileReady, which queue.h offers for handling events that have already arrived. It runs until nothing is ready, though, and a watch that wrongly survives on a readable pipe is always ready. The very bug I want to catch would then hang the test instead of failing it. Waiting for a fixed time with a condition that is never true would avoid the hang, but it would slow down each passing run and still say nothing about how many rounds took place.

Take the first test as an example, with "abc" written and the write end closed. Suppose a broken watch reports active() as false but leaves its source attached. Under the present lines ended is true, text is "abc", active() is false, and the test passes. Under the new lines I set ended back to false and run the three turns. The end of the pipe stays readable, so the leftover handler runs again, sets ended to true, and EXPECT_FALSE(ended) fails. With a correct watch ended stays false. Reusing that flag saves a separate counter in the handler.

The test with the "z" gets the same treatment through called. There the byte is still unread after the handler has run, so a second call would have every reason to happen. Resetting called, running the turns and expecting false makes that second call visible. The existing check on the empty pointer stays where it is.

In the cancel test the helper replaces the hand-written second watch. This loses nothing: a later watch on the same pipe still has to be called, now three times instead of once, and calls must still be 1. Repeated calls also pin down that a handler which answers true without reading is called again, because the probe leaves the "y" alone. That is exactly what the header describes with its word "while".

Leaving bytes unread allows one more useful check. The header says that the watch does not own the descriptor, so stopping it must not close the descriptor. A small take function on Pipe reads what is waiting and returns an empty string when the read gives zero or an error. In the cancel test it should return "y"; if the watch had closed the descriptor, it would probably return "" and the comparison would fail. In the first test I leave this out, since an empty result at the end of a pipe would look the same as an error.

Two endings deserve tests of their own. The first is assignment over an active watch. Nobody holds the old registration afterwards, so it has to end there. I use two pipes, assign a watch on the new pipe over one on the old pipe, and write "o" and "n" to them. The new handler must be called once and the old one not at all, even though the "o" keeps the old pipe readable during the turns. The old handler answers true, so if it did survive it would keep being called. The move assignment operator is written out of line, and it probably cancels what it held, but that is the behaviour this test should fix in place.

The second ending is plain destruction from outside the handler. The watch lives in an inner scope, a "d" is written while it is active, and the scope closes before the main context has run. The pipe is readable from that point on, so the expected result is zero calls and a "d" that can still be read. This handler's capture is a reference to calls, which is declared outside the scope, so even a faulty late call would show up as a wrong count and would not touch a dead variable.

The opening comment lists what the tests cover, so it has to mention assignment and the general rule about staying quiet. The tests rely only on the public class, runMainUntil and the pipe itself, and the class needs no change for them. The cost in time should be small, because the probe is called as fast as the main context goes round, and the five seconds are only an upper bound for a failure.

@@ -1,8 +1,10 @@
 /*
  * Drives ReadableWatch with a pipe the test writes to itself, and checks when the handler runs on
  * the main queue. The handler's answer steers the watch: true keeps it, false ends it. The
- * remaining tests cover the other ways a watch stops or changes hands: cancel, a move, and
- * destruction from within its own handler.
+ * remaining tests cover the other ways a watch stops or changes hands: cancel, a move, another
+ * watch assigned over it, and destruction, from outside or from within its own handler. After a
+ * watch has stopped, each test keeps the pipe readable for a few more rounds of the main context
+ * and checks that the stopped handler stays quiet.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
     closeWrite();
     ::close(read);
   }
+  // Reads what is waiting; empty when there is nothing, at the end of the pipe and on an error.
+  std::string take() {
+    char buffer[64];
+    ssize_t n = ::read(read, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
   void closeWrite() {
     if (write >= 0) ::close(write);
     // Marks the end as closed, so the destructor does not close the same number a second time
@@ -41,6 +49,15 @@
     write = -1;
   }
 };
+
+// Runs the main context until a fresh watch on `fd`, which must be readable, was called three
+// times. It reads nothing, so a stopped handler that is wrongly still attached to `fd` gets its
+// chance in the same rounds. Unlike runMainWhileReady, this ends even with such a handler.
+bool runThreeTurns(int fd) {
+  int turns = 0;
+  ReadableWatch probe(fd, [&] { return ++turns < 3; });
+  return runMainUntil([&] { return turns == 3; }, 5s);
+}
 
 }  // namespace
 
@@ -68,6 +85,10 @@
   ASSERT_TRUE(runMainUntil([&] { return ended; }, 5s));
   EXPECT_EQ(text, "abc");
   EXPECT_FALSE(watch.active());
+  // The end of the pipe stays readable, so a handler called again would set this once more.
+  ended = false;
+  ASSERT_TRUE(runThreeTurns(pipe.read));
+  EXPECT_FALSE(ended);
 }
 
 TEST(ReadableWatch, ACancelledOrMovedWatchCallsOnlyItsNewOwner) {
@@ -87,16 +108,34 @@
   moved.cancel();
   EXPECT_FALSE(moved.active());
   ASSERT_EQ(::write(pipe.write, "y", 1), 1);
-  // Nothing may call the cancelled handler: a later watch on the same pipe sees the data.
-  bool seen = false;
-  ReadableWatch after(pipe.read, [&] {
-    seen = true;
-    // The "y" is left unread, so the pipe stays readable; answering false is what stops further
-    // calls.
+  // Nothing may call the cancelled handler: only a later watch on the same pipe sees the data.
+  ASSERT_TRUE(runThreeTurns(pipe.read));
+  EXPECT_EQ(calls, 1);
+  // The watch does not own the descriptor, so the pipe still works and holds the unread byte.
+  EXPECT_EQ(pipe.take(), "y");
+}
+
+TEST(ReadableWatch, AssigningOverAWatchEndsTheOneItHeld) {
+  Pipe oldPipe;
+  Pipe newPipe;
+  int oldCalls = 0;
+  int newCalls = 0;
+  ReadableWatch watch(oldPipe.read, [&] {
+    ++oldCalls;
+    return true;
+  });
+  watch = ReadableWatch(newPipe.read, [&] {
+    ++newCalls;
     return false;
   });
-  ASSERT_TRUE(runMainUntil([&] { return seen; }, 5s));
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(watch.active());
+  ASSERT_EQ(::write(oldPipe.write, "o", 1), 1);
+  ASSERT_EQ(::write(newPipe.write, "n", 1), 1);
+  ASSERT_TRUE(runMainUntil([&] { return newCalls > 0; }, 5s));
+  ASSERT_TRUE(runThreeTurns(oldPipe.read));
+  EXPECT_EQ(oldCalls, 0);
+  EXPECT_EQ(newCalls, 1);
+  EXPECT_EQ(oldPipe.take(), "o");
 }
 
 TEST(ReadableWatch, AHandlerMayDropItsOwnWatch) {
@@ -113,4 +152,25 @@
   ASSERT_EQ(::write(pipe.write, "z", 1), 1);
   ASSERT_TRUE(runMainUntil([&] { return called; }, 5s));
   EXPECT_FALSE(watch);
+  // The "z" is still unread, so a handler that was not let go would be called again.
+  called = false;
+  ASSERT_TRUE(runThreeTurns(pipe.read));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(pipe.take(), "z");
 }
+
+TEST(ReadableWatch, AWatchDestroyedBeforeItsFirstCallStaysQuiet) {
+  Pipe pipe;
+  int calls = 0;
+  {
+    ReadableWatch watch(pipe.read, [&] {
+      ++calls;
+      return true;
+    });
+    EXPECT_TRUE(watch.active());
+    ASSERT_EQ(::write(pipe.write, "d", 1), 1);
+  }
+  ASSERT_TRUE(runThreeTurns(pipe.read));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(pipe.take(), "d");
+}
